Several checks in the grid frame tests hold even when the behaviour they stand for is broken. Row steps are tried only at the ends, where no move is expected. The kept-width comparison passes if there are no lines, and value changes are tried only with a longer text and with fields as grid columns. A column mark is checked as cleared but not as set. The plain row colour case gives the record and the grid line the same parity, and a background left over from before a call can satisfy a colour case. Tighten these checks without loosening any.

These tests have checks whose expected value is also what a frame that does nothing would report. They would still pass after some real breakages. The frame itself needs no change for this. What is wrong is the choice of inputs and the moments at which the tests look, so the repair belongs in the tests.

Navigation is the clearest example. After SetCurCell(1, 1) the test goes to the last row, calls ScrollToNextRow and expects row 5 again. It then goes to the first row, calls ScrollToPrevRow and expects row 1. Suppose both step functions returned at once. The sequence would still read 5, 5 and 1, and every check would hold. With single steps from row 1, the first ScrollToNextRow has to give 2, while the broken version leaves 1 and fails.

I walk the whole range instead of trying one step: from row 1 up to row 5, then back down to row 1. This shows that each step moves by exactly one row. The checks at the ends stay, because stopping there is a separate promise. I also read CurGridRow straight after ScrollToFirstRow. At present the next call is ScrollToPrevRow, so a first-row jump that landed on row 2 would be corrected by that step and go unnoticed.

ExpectKeptWidths has a quieter gap. It takes the number of lines from ColCount or RowCount and compares kept and fresh widths in a loop, so a count of zero means no comparison and a pass. I require the count to be positive and equal to GridColCount() - 1. These lines are the grid columns after the header, so the relation should hold in both orientations. Putting it in the helper covers all of its uses without another argument to keep right at each call.

The value change is tested in one direction only. Cell (2, 0) gets forty W characters, and line 2 has to become wider than that text. An update that kept the larger of the old and new widths would satisfy this. Writing a single w afterwards and calling CellChanged again separates the two: the kept width must match a fresh measurement, and it must fall below the width of the forty characters. The other texts in that column are probably the short ones that the fixture writes, so the upper bound leaves plenty of room.

Orientation matters for the same reason. When records are the grid columns, a changed value belongs to the line of its record, not to the line of its field. The present lines only compare widths after the transposed build and after a rebuild, with no change of value in between. I therefore write the long text to field 2 of record 3. Those two indices differ on purpose: an update sent to line 2 leaves line 3 stale, and the kept-width comparison reports it. I also require the width of line 2 to stay as it was.

For the transposed line I ask for a width of at least the text, not strictly more. The line takes the widest of several fields, and I do not want the test to depend on which padding applies when fields are rows. I repeat that bound after RebuildGridInfo, since a rebuild should not lose the value or its width. Then I shorten the text and compare once more. There I do not demand an upper bound, because another field of the record may be the widest one.

The mark checks have the same shape. ToggleColMark(1) is followed at once by ToggleColMark(3), and then column 1 must have Marked equal to 0. A frame that updated MarkedCols but never set Marked would pass. I check after the first call that MarkedCols holds 1 and that the flag of column 1 is not zero, and after the second call that the flag of column 3 is not zero. I compare with zero and not with 1, because only the distinction between marked and unmarked matters here.

Among the row colours, the case named for an odd record uses record 1 on grid row 1. Both numbers are odd, so 0x201 comes out whether the alternation follows the record or the grid line. Consider code that always used the grid line. It would give 0x201 there and 0x200 for the grid-line case on row 2, and both would pass. With record 1 on row 2 and no K_ramAltByGridRow, the expected colour is 0x201, but that code gives 0x200. The cell table case may catch this indirectly, but it mixes in a second lookup.

I add the opposite pairing too: record 2 on grid row 3 gives 0x200 by record and 0x201 by grid line. These cases go before the cell table case, so that case stays last and column 0 keeps the same flags and colour index after the loop. I considered a cell table case for an even record, but the existing value of 0x305 does not settle how the row and column indices combine, so I would be guessing its result.

The loop reuses one column object, and a TK_RAFColumn starts with BgColor at -1. A case that expects -1 can therefore pass without CellColors writing anything, if that is still the value from before. Setting BgColor to 0x777777 ahead of each call removes that possibility. CellColors is declared to set the working colours of the column, so depending on a write in every case is reasonable. No expected colour in these cases should equal that value.

All existing checks remain with the values they have now. The added ones follow from the declared behaviour of the frame and from the neighbouring expectations, so they should hold with the program as it is. The one I would look at first is a case that expects -1 after the colour is preset, since it relies on the write happening even when there is no colour to show. If it failed, that would be a stale colour in the frame and worth knowing.

@@ -54,6 +54,10 @@
   // refreshed after a change fails here.
   static void ExpectKeptWidths(TK_FrameRAEdit& f, const char* when) {
     const int32_t lines = f.Modes.Has(K_ramFieldsInCols) ? f.ColCount : f.RowCount;
+    // With no lines the loop would compare nothing and pass. The lines are the grid columns after
+    // the header, so their number is known from the grid as well.
+    EXPECT_GT(lines, 0) << when;
+    EXPECT_EQ(lines, f.GridColCount() - 1) << when;
     for (int32_t l = 0; l < lines; ++l) EXPECT_EQ(f.DataLineWidth(l), f.MeasureDataLine(l)) << when << " line " << l;
   }
 };
@@ -77,6 +81,11 @@
   frame.CellChanged(2, 0);
   ExpectKeptWidths(frame, "value changed");
   EXPECT_GT(frame.DataLineWidth(2), frame.TextWidth(std::string(40, 'W')));
+  // a short value again: a kept width that can only grow fails here
+  K_SPLValueFromString(frame.CellPtr(2, 0), std::string(1, 'w'), err, TK_SPLDataType(K_isString, 0));
+  frame.CellChanged(2, 0);
+  ExpectKeptWidths(frame, "value shortened");
+  EXPECT_LT(frame.DataLineWidth(2), frame.TextWidth(std::string(40, 'W')));
   // rows added
   ASSERT_TRUE(frame.OnAddRows == nullptr);  // no adding without the mode
   data.FreeContext();
@@ -94,8 +103,22 @@
   EXPECT_EQ(frame.GridColCount(), 6);
   EXPECT_EQ(frame.GridRowCount(), 10);
   ExpectKeptWidths(frame, "transposed");
+  // A line is a record now: the new value of field 2 in record 3 has to reach line 3 and leave
+  // line 2 alone.
+  const int32_t otherLine = frame.DataLineWidth(2);
+  K_SPLValueFromString(frame.CellPtr(2, 3), std::string(40, 'W'), err, TK_SPLDataType(K_isString, 0));
+  frame.CellChanged(2, 3);
+  ExpectKeptWidths(frame, "transposed, value changed");
+  EXPECT_GE(frame.DataLineWidth(3), frame.TextWidth(std::string(40, 'W')));
+  EXPECT_EQ(frame.DataLineWidth(2), otherLine);
   frame.RebuildGridInfo();
   ExpectKeptWidths(frame, "rebuilt");
+  // The rebuild loses neither the value nor its width.
+  EXPECT_GE(frame.DataLineWidth(3), frame.TextWidth(std::string(40, 'W')));
+  // Another field of the record may be the widest now, so only kept and fresh are compared.
+  K_SPLValueFromString(frame.CellPtr(2, 3), std::string(1, 'w'), err, TK_SPLDataType(K_isString, 0));
+  frame.CellChanged(2, 3);
+  ExpectKeptWidths(frame, "transposed, value shortened");
 }
 
 TEST_F(GridFrame, SelectionNavigationAndMarks) {
@@ -129,19 +152,36 @@
   EXPECT_EQ(frame.Selection.Left, -1);
 
   frame.SetCurCell(1, 1);
+  EXPECT_EQ(frame.CurGridRow, 1);
+  // Single steps over all rows, down and up. The checks at the ends expect no move, so they would
+  // also hold for a step that does nothing.
+  for (int32_t row = 2; row <= 5; ++row) {
+    frame.ScrollToNextRow();
+    EXPECT_EQ(frame.CurGridRow, row);
+  }
+  for (int32_t row = 4; row >= 1; --row) {
+    frame.ScrollToPrevRow();
+    EXPECT_EQ(frame.CurGridRow, row);
+  }
   frame.ScrollToLastRow();
   EXPECT_EQ(frame.CurGridRow, 5);
   frame.ScrollToNextRow();
   EXPECT_EQ(frame.CurGridRow, 5);
   frame.ScrollToFirstRow();
+  // Read before the step back, which would hide a landing on row 2.
+  EXPECT_EQ(frame.CurGridRow, 1);
   // Stops at row 1; row 0 is the header.
   frame.ScrollToPrevRow();
   EXPECT_EQ(frame.CurGridRow, 1);
 
   frame.ToggleColMark(1);
+  // Set here, so that the zero expected below means a dropped mark and not one never made.
+  EXPECT_EQ(frame.MarkedCols, std::vector<int32_t>{1});
+  EXPECT_NE((*frame.Columns)[1].Marked, 0);
   frame.ToggleColMark(3);  // single mark: the first is dropped
   EXPECT_EQ(frame.MarkedCols, std::vector<int32_t>{3});
   EXPECT_EQ((*frame.Columns)[1].Marked, 0);
+  EXPECT_NE((*frame.Columns)[3].Marked, 0);
   frame.ToggleRowMark(2);
   frame.ToggleRowMark(4);
   EXPECT_EQ(frame.MarkedRows, (std::vector<int32_t>{2, 4}));
@@ -188,6 +228,14 @@
       {"row colour, odd record", 1u << K_racRowColor, {K_ramUseColors, K_ramAltRowColors}, 0, 1, 1, false, 0, 0x201},
       {"row colour by grid line", 1u << K_racRowColor, {K_ramUseColors, K_ramAltRowColors, K_ramAltByGridRow}, 0, 1,
        2, false, 0, 0x200},
+      // Record and grid line differ in parity in the next three, so a colour chosen by the wrong
+      // one of them shows.
+      {"odd record, even grid line", 1u << K_racRowColor, {K_ramUseColors, K_ramAltRowColors}, 0, 1, 2, false, 0,
+       0x201},
+      {"even record, odd grid line", 1u << K_racRowColor, {K_ramUseColors, K_ramAltRowColors}, 0, 2, 3, false, 0,
+       0x200},
+      {"by odd grid line", 1u << K_racRowColor, {K_ramUseColors, K_ramAltRowColors, K_ramAltByGridRow}, 0, 2, 3,
+       false, 0, 0x201},
       {"cell table", (1u << K_racRowColor) | (1u << K_racTableColor), {K_ramUseColors, K_ramAltRowColors}, 2, 1, 2,
        false, 0, 0x305},
   };
@@ -195,6 +243,8 @@
     col.Flags.Bits = c.colFlags;
     col.ColorInd = c.colorInd;
     frame.Modes = c.modes;
+    // A colour that no case expects: a call that leaves the column's colour as it was fails.
+    col.BgColor = 0x777777;
     frame.CellColors(0, c.dataRow, c.gridRow, c.selected, c.state);
     EXPECT_EQ(col.BgColor, c.bg) << c.what;
   }
